First-use tips can be kept off screen only by changing stored preferences: turning them off or dismissing them one by one. Someone recording a demo or taking screenshots must therefore alter their own settings and restore them afterwards. Let the environment variable FIRST_USE_TIPS_HIDDEN hide tips for a single run. It takes tool names separated by commas, such as "arrow,blur", or "all" for every tool. Upper case and stray spaces should not matter, and an unknown name should produce a warning. The stored switch and the list of dismissed tips must stay untouched by it.

The decision whether a tool still has a tip to show is made in pendingTip. Today it asks tipsEnabled first, then looks up the tool's tip and compares its id with seenIDs. Both of these inputs come from m_preferences, so whatever hides a tip is a stored preference. There is no input that belongs to the running process alone.

That is awkward for anyone who wants a clean canvas for a short while. They can switch tips off, but then they have to remember to switch them on again. They can dismiss the tips that get in the way, but then those ids stay in the stored list, and the way back is resetAll, which also forgets every tip they had dismissed deliberately. A temporary wish should not leave a lasting trace in the store.

An environment variable fits this need, because it lasts exactly as long as the process and is easy to set from a recording script. I call it FIRST_USE_TIPS_HIDDEN, and it only ever hides tips. I considered a second mode that shows tips again despite their dismissal, but the tip bar calls markSeen on the tip it shows and takes its next tip from pendingTip. If dismissals were ignored, it would probably be handed the same tip again, and the user could not get rid of it. Hiding has no such trap.

The value names tools rather than tip ids. The ids are storage identifiers, whereas the tool words already exist as fixed texts in EnumTexts<EditorTool>, and enumFromRawValue turns such a word into its EditorTool. Reusing that function means that this code needs no second list of names. The word "all" is free to stand for every tool, because none of the twelve tool words is "all".

The parsing goes into a small helper in an anonymous namespace, which returns whether every tool is hidden, which tools are named, and which words were not understood. Nothing has to be declared in the header for this, and the signatures of the class stay as they are. Each entry is trimmed and converted to lower case before the comparison, because enumFromRawValue accepts only the exact words. Entries that are empty after trimming are skipped, which also covers an unset variable: splitting an empty string on a comma yields one empty entry.

The check belongs in pendingTip, not in tipsEnabled or seenIDs. If tipsEnabled returned false because of the variable, its result would no longer reflect the stored switch, and anything that displays that switch through it would be wrong. It also takes no tool, so it could not express a partial list. If seenIDs included the hidden tips, the damage would be worse, because markSeen starts from seenIDs and stores the result. Dismissing one visible tip would then write the temporarily hidden ones into the user's preferences for good.

For an example, take a store without either key and the value "arrow, Blur". Under the present lines the variable means nothing, so pendingTip returns the arrow's tip for EditorTool::arrow and the blur's tip for EditorTool::blur. Under the new lines the two entries become "arrow" and "blur", both tools are covered, and pendingTip returns std::nullopt for each of them. For EditorTool::text the result is still the text tool's tip. In all three cases tipsEnabled returns true and seenIDs is empty, because neither reads the variable.

A misspelt name deserves a message, since otherwise the tip simply turns up in the middle of a recording. With "arow,blur" the blur's tip is hidden, the arrow's tip remains, and a warning mentions "arow". I emit that warning in the constructor instead of in pendingTip, because pendingTip is queried repeatedly and would print the same line each time. One warning for each FirstUseTips object is enough, and the application's shared object is created once. Naming draw is accepted without a warning, because it is a valid tool, although it has no tip to hide.

I read the variable afresh on every pendingTip call instead of keeping the parsed result. The class already treats its preferences that way, the string is short, and a query happens at the pace of a user changing tools. It also lets a test set the variable, query, and clear it again without depending on which test ran first. The cost is that a change of the variable within the process sends no tipsDidChange, which is acceptable for something that is meant to be set before the program starts.

The variable takes precedence over resetAll for the rest of the run. Removing the two keys restores the stored defaults, yet a tool named in the variable keeps its tip hidden until the program starts without it. That is the behaviour a recording needs, but it could surprise someone reading resetAll, so I say so in its comment. The opening comment of the source also has to change, because it says that the decision rests on the table and two stored preferences alone.

The tip bar needs no change, since it takes its tip from pendingTip and an empty result is already normal there. Callers that run without the variable see no difference: the helper returns no tools, covers is false for every tool, and the condition in pendingTip reduces to the present tipsEnabled test. The message texts and ids are not involved at all.

A test should set the variable to a mixed-case list with a space and check that the named tools have no pending tip while another tool still does. A second case should use "all" and check several tools, together with tipsEnabled still being true. The most valuable case dismisses a visible tip while another is hidden and then checks that seenIDs holds just the dismissed id. An unknown word should hide nothing, and each test has to unset the variable when it finishes, so that later tests do not inherit it.

@@ -1,15 +1,57 @@
 /*
- * Decides which hint a tool still has to show, from a fixed table and two stored preferences. The
- * object keeps no copy of that state: its queries read the preferences afresh, and its writes go
- * straight to them. News of a change returns through the preferences' own signal, passed on as
- * tipsDidChange, after which callers should ask pendingTip again.
+ * Decides which hint a tool still has to show, from a fixed table, two stored preferences and an
+ * environment variable that hides tips for one run. The object keeps no copy of that state: its
+ * queries read the preferences and the variable afresh, and its writes go straight to the
+ * preferences. News of a change returns through the preferences' own signal, passed on as
+ * tipsDidChange, after which callers should ask pendingTip again. The variable is meant to be set
+ * before the program starts, so a later change of it is not announced.
  */
 #include "Settings/FirstUseTips.h"
 
+#include "Document/File/RawValueEnum.h"
 #include "Platform/Preferences.h"
 #include "Settings/OnboardingKeys.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Names the tools whose tips stay hidden for this run: the tools' raw words separated by commas, as
+// in "arrow,blur", or "all". It only hides tips; it never shows one that the preferences hold back.
+constexpr const char* hiddenTipsVariable = "FIRST_USE_TIPS_HIDDEN";
+
+// What the variable asks for.
+struct HiddenTips {
+    bool everyTool = false;
+    QList<EditorTool> tools;
+    // Entries that name no tool; they hide nothing.
+    QStringList unknownWords;
+
+    bool covers(EditorTool tool) const { return everyTool || tools.contains(tool); }
+};
+
+HiddenTips hiddenTipsOfThisRun() {
+    HiddenTips hidden;
+    const QStringList entries = qEnvironmentVariable(hiddenTipsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word == QLatin1String("all")) {
+            hidden.everyTool = true;
+        } else if (const std::optional<EditorTool> tool = enumFromRawValue<EditorTool>(word)) {
+            hidden.tools.append(*tool);
+        } else {
+            hidden.unknownWords.append(word);
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 const QList<ToolTip>& ToolTip::all() {
     // Built on the first call and kept until the program ends, so references to the list stay
@@ -58,6 +100,12 @@
 
 FirstUseTips::FirstUseTips(Preferences& preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences) {
+    // Said here and not in pendingTip, which is asked again and again.
+    const QStringList unknownWords = hiddenTipsOfThisRun().unknownWords;
+    if (!unknownWords.isEmpty()) {
+        qWarning("%s: no such tool: %s", hiddenTipsVariable,
+                 qPrintable(unknownWords.join(QStringLiteral(", "))));
+    }
     // With `this` as context, Qt drops the connection when this object is destroyed. The
     // preferences are held by reference and must outlive it.
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
@@ -73,17 +121,19 @@
 }
 
 bool FirstUseTips::tipsEnabled() const {
+    // The stored switch alone: tips hidden for this run leave it as the user set it.
     return m_preferences.boolValue(OnboardingKeys::tipsEnabled, true);
 }
 
 QSet<QString> FirstUseTips::seenIDs() const {
     const std::optional<QStringList> stored = m_preferences.stringListValue(OnboardingKeys::tipsSeen);
-    // A missing list counts as nothing seen, and repeated ids collapse into one.
+    // A missing list counts as nothing seen, and repeated ids collapse into one. Tips hidden for
+    // this run are left out, since markSeen stores what it gets from here.
     return stored ? QSet<QString>(stored->begin(), stored->end()) : QSet<QString>();
 }
 
 std::optional<ToolTip> FirstUseTips::pendingTip(EditorTool tool) const {
-    if (!tipsEnabled()) {
+    if (!tipsEnabled() || hiddenTipsOfThisRun().covers(tool)) {
         return std::nullopt;
     }
     const std::optional<ToolTip> tip = ToolTip::tipForTool(tool);
@@ -114,7 +164,8 @@
 void FirstUseTips::resetAll() {
     // Removing the keys restores the defaults, since an absent list reads as empty and an absent
     // switch as on. These are two separate changes, so a listener may run in between, with the
-    // list empty but tips still off.
+    // list empty but tips still off. Tips hidden by the environment variable stay hidden until the
+    // program runs without it.
     m_preferences.remove(OnboardingKeys::tipsSeen);
     m_preferences.remove(OnboardingKeys::tipsEnabled);
 }
